Groups whose time code has the drop-frame flag set are counted as if every number of a minute were used. At 29.97 Hz such codes leave out two picture numbers at the start of most minutes, so the frame count measured from them is 108 pictures too high for each hour. Drop-frame codes at that rate should give the true picture position, also across midnight. When the first and last codes are of different kinds, the time-code measurement should fail rather than mix them. Codes without the flag, and codes at other frame rates, must count as before.

TimeCodeFrame unpacks pictures, seconds, minutes and hours from a group's time code and multiplies the seconds of the day by TimeCodeRate, which is 30 at a frame rate of 29970. The hours are taken with a shift of 19 and a mask of 0x1F, so they end at bit 23. In an MPEG group header the next bit, bit 24, is the drop-frame flag. The present mask discards it, and nothing else in the function looks at it.

That flag changes what the code means. At 29.97 Hz, counting 30 numbers per second runs ahead of the clock, so drop-frame codes skip the numbers 0 and 1 at the start of a minute, except in minutes divisible by ten. No picture is missing from the stream, because only the numbers are skipped. Reading such a code as plain 30 per second therefore gives a position that is too high, and the error grows with the length of the recording.

An example shows the size of the error. Take a first code of 00:00:00:00 and a last code of 01:00:00:00, both with the flag, and 15 pictures in the last group. Today the last code becomes 108000, the 14 other pictures make it 108014, and the count is 108015. In one hour 54 of the 60 minutes skip two numbers, which is 108 numbers. With these removed the last code becomes 107892, and the count is 107907, which agrees with an hour at 29.97 Hz.

The correction belongs in TimeCodeFrame, because that function defines how a code turns into a picture number. The alternative is to correct the difference inside CountFramesByTimeCode, but then the function would still return wrong positions, and the caller would need the minutes of both codes again. A position that is right by itself keeps the subtraction as simple as it is now.

For a number of elapsed minutes, the skipped numbers are two for each minute that is not a multiple of ten, so I compute (minutes - minutes / 10) * 2. Integer division handles the exemption without a loop. At minute 1 this gives 2, so 00:01:00:02 becomes 1800, directly after 00:00:59:29 at 1799. At minute 10 it gives 18, and 00:10:00:00 becomes 17982.

The flag is honoured only when the frame rate equals kNtscRate. Dropping two numbers per minute matches the clock at 29.97 Hz and at no other rate, and the MPEG standards allow the flag only there. At 25000 a set flag is most likely a faulty header, and subtracting numbers would damage a count that is correct today. I therefore ignore it at other rates, so that those codes keep their present values.

A flagged code can also carry a number that should not exist, such as 00:01:00:00. Subtracting 2 from 1800 would give 1798, which lies before 00:00:59:29, so the position would go backwards. I treat the numbers 0 and 1 of such a minute as the first number that does exist, which gives 1800. This costs one condition and keeps positions from running backwards over the minute boundary.

The day length has to change together with the positions. When the last picture is not after the first, CountFramesByTimeCode adds kSecondsPerDay * TimeCodeRate, which is 2592000 at 29.97 Hz. A drop-frame day skips 2592 numbers and holds 2589408 pictures. Suppose the first code is 23:59:50:00, the last is 00:00:10:00, both are flagged, and the last group has one picture. The present code gets 2592000 + 300 - 2591700 + 1 = 601, which happens to be right because the stretch skips no number. With corrected positions the first becomes 2589108, and an uncorrected day would give 3193. Using 2589408 for the day gives 601 again.

The two codes may also disagree about the flag. This probably means that the stream was joined from different sources, and then there is no single day length and little reason to trust that both codes come from one clock. I let the time-code measurement return false in that case, as it already does when a search finds no group header. The caller probably falls back to its estimate from size and rate, which is a sounder answer than a difference between unrelated clocks. This is a visible change for such files, so it is part of the request. I compare the interpreted kind and not the raw bit, so a stray flag at 25000 does not cause a failure.

The signature of TimeCodeFrame stays as it is, since it is declared for others and its tests call it. Those tests pin unflagged codes at 29970, for instance 48 for one second and 18 pictures, and the unflagged path keeps that formula. The flag test and the arithmetic for the skipped numbers can stay local helpers, because both CountFramesByTimeCode and TimeCodeFrame need them but no caller does.

One assumption still has to be checked: the search tools that fill the code must pass bit 24 through. The code is a DWORD holding the packed fields of the header, so they probably do. If both tools cleared the bit, the codes would read as unflagged and the count would be the present one, so the change would have no effect but also do no harm.

Tests should pin flagged codes at 29970 around the boundaries: 00:00:59:29 as 1799, 00:01:00:02 as 1800, 00:01:00:00 also as 1800, 00:10:00:00 as 17982 and 01:00:00:00 as 107892. The same flagged codes at 25000 should equal the unflagged ones. For the whole measurement, I would cover a flagged stream of an hour, one that passes midnight, and one whose first and last codes differ in kind.

@@ -46,6 +46,12 @@
 // Counts are capped just below two hours.
 constexpr double kMaxSeconds = 7200;
 constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMinutesPerDay = 1440;
+// The drop-frame flag of a group's time code, directly above the hours. Codes with the flag leave
+// out the first two picture numbers of a minute, except in minutes divisible by ten.
+constexpr DWORD kDropFrameFlag = DWORD{1} << 24;
+constexpr uint64_t kDroppedPerMinute = 2;
+constexpr uint64_t kFullMinuteInterval = 10;
 // Below this video share (percent) a file is of variable rate; AC-3 or PCM
 // sub-streams lower the share by the allowance.
 constexpr int64_t kVariableSharePercent = 80;
@@ -66,6 +72,25 @@
 
 // Time codes count whole pictures per second: 30 at 29.97 Hz, 24 at 23.976.
 uint64_t TimeCodeRate(DWORD frameRate) { return (uint64_t(frameRate) + 999) / 1000; }
+
+// Leaving out numbers keeps a code in step with the clock at 29.97 Hz only, so the flag is ignored
+// at every other rate.
+bool IsDropFrameCode(DWORD timeCode, DWORD frameRate) {
+  return (timeCode & kDropFrameFlag) != 0 && frameRate == kNtscRate;
+}
+
+// The picture numbers that drop-frame codes have left out from midnight up to and including the
+// start of the given minute of the day: 2 at minute 1, 18 at minutes 9 and 10, 108 at minute 60.
+uint64_t DroppedNumbers(uint64_t dayMinutes) {
+  return (dayMinutes - dayMinutes / kFullMinuteInterval) * kDroppedPerMinute;
+}
+
+// The pictures between two midnights of the time code. At 29.97 Hz these are 2592000 for plain
+// codes and 2589408 for drop-frame codes.
+uint64_t PicturesPerDay(DWORD frameRate, bool dropFrame) {
+  const uint64_t numbers = kSecondsPerDay * TimeCodeRate(frameRate);
+  return dropFrame ? numbers - DroppedNumbers(kMinutesPerDay) : numbers;
+}
 
 struct FileInfoCacheSlot {
   HoxMpegFileInfo info;
@@ -308,7 +333,11 @@
   if (!w.ReadFirst() || t.gopTimeCodeForward(w.data(), w.got(), &code, &at, SEARCH_FIRST) != FILE_TOOL_OK)
     return false;
   const uint64_t first = TimeCodeFrame(code, f.frameRate1000);
+  // Kept now, since the search for the last group overwrites the code.
+  const bool dropFrame = IsDropFrameCode(code, f.frameRate1000);
   if (!w.ReadLast() || t.gopTimeCodeBackward(w.end(), w.got(), &code, &at) != FILE_TOOL_OK) return false;
+  // Codes of two kinds do not come from one clock, so their difference is no measure of the stream.
+  if (IsDropFrameCode(code, f.frameRate1000) != dropFrame) return false;
   uint64_t last = TimeCodeFrame(code, f.frameRate1000);
   // The window is moved to begin at the last group header, so that the start codes counted next
   // belong to that group alone. LastStart is evaluated before this read changes got_.
@@ -324,7 +353,7 @@
   if (last > first)
     *count = last - first + 1;
   else
-    *count = kSecondsPerDay * TimeCodeRate(f.frameRate1000) + last - first + 1;
+    *count = PicturesPerDay(f.frameRate1000, dropFrame) + last - first + 1;
   return true;
 }
 
@@ -590,14 +619,20 @@
 }
 
 // Unpacks the time code of a group header: pictures in bits 0 to 5, seconds from 6, minutes from
-// 13, hours from 19. Bit 12 is a marker and is skipped. 00:01:00:10 at 29970 gives 60 * 30 + 10 =
-// 1810.
+// 13, hours from 19, the drop-frame flag in bit 24. Bit 12 is a marker and is skipped. 00:01:00:10
+// at 29970 gives 60 * 30 + 10 = 1810, or 1808 with the flag, as minute 1 then begins with number 2.
 uint64_t TimeCodeFrame(DWORD timeCode, DWORD frameRate) {
-  const uint64_t pictures = timeCode & 0x3F;
+  uint64_t pictures = timeCode & 0x3F;
   const uint64_t seconds = (timeCode >> 6) & 0x3F;
   const uint64_t minutes = (timeCode >> 13) & 0x3F;
   const uint64_t hours = (timeCode >> 19) & 0x1F;
-  return ((hours * 60 + minutes) * 60 + seconds) * TimeCodeRate(frameRate) + pictures;
+  const uint64_t dayMinutes = hours * 60 + minutes;
+  const uint64_t secondStart = (dayMinutes * 60 + seconds) * TimeCodeRate(frameRate);
+  if (!IsDropFrameCode(timeCode, frameRate)) return secondStart + pictures;
+  // A number that should have been left out is taken as the first one in use. Otherwise 00:01:00:00
+  // would give 1798 and lie before 00:00:59:29, which is 1799.
+  if (seconds == 0 && dayMinutes % kFullMinuteInterval != 0) pictures = std::max(pictures, kDroppedPerMinute);
+  return secondStart + pictures - DroppedNumbers(dayMinutes);
 }
 
 // Returns 0 when the stamps make no stretch, which callers treat as a failed measurement.
